The CodeFiles tests cover saved practice code but not the arguments a command-line exercise keeps beside it. Check that typed arguments come back exactly, are replaced by a later save and can be forgotten without losing the code, because learners would otherwise lose their input unnoticed.

The opening comment of these tests describes one plain .py file per item under "Code", and that is the extent of what they exercise: code is saved, loaded and removed. CodeFiles also offers save_arguments, load_arguments and remove_arguments, which keep a command-line exercise's arguments in {id}.arguments.txt next to the code. Nothing here calls them, so a wrong file name or a removal that hits the .py file would pass these tests.

I prefer a separate test to more assertions in the existing ones. The arguments have their own life cycle, and a failure should name that directly. The new test uses a fresh TempFolder and constructs CodeFiles on its "Code" folder, because locating that folder from a progress path is a different concern. The opening comment has to mention the arguments too, since it would otherwise describe only part of what is tested.

The example input is `--all "my notes.txt"  3`, with quotes and two spaces before the 3. The header promises the arguments as the learner typed them, so load_arguments must return that text unchanged, whereas splitting and rejoining it on spaces would lose one of the two. Today no assertion would notice that loss. Saving `3` afterwards must give back just `3`, which shows that a shorter text replaces the longer one completely. Before the first save, load_arguments must return std::nullopt even though code for the same item already exists.

After remove_arguments, the test expects std::nullopt again, no count-lines.arguments.txt on disk, and the code still loading as `import sys` with its newline. I check that the arguments file exists at its documented path but compare the text only through load_arguments, because the header does not spell out the raw bytes of that file. I also leave out removing arguments that were never saved: the header does not say what happens then, so that behaviour still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The learner's practice code on disk: one plain .py file per item under "Code", replaced whole.
+// The learner's practice code on disk: one plain .py file per item under "Code", replaced whole, and
+// the arguments a command-line exercise runs with, kept in a text file beside its code.
 
 #include "runner/code_files.hpp"
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(files.load("challenges", "even-check"), "def is_even(n):\n    return n % 2 == 0");
 }
 
+TEST(CodeFiles, KeepTypedArgumentsBesideTheCode) {
+    testing::TempFolder folder;
+    const CodeFiles files(folder.path() / "Code");
+    files.save("files-and-folders", "count-lines", "import sys\n");
+    EXPECT_EQ(files.load_arguments("files-and-folders", "count-lines"), std::nullopt);
+
+    // Quotes and repeated blanks come back exactly as typed.
+    files.save_arguments("files-and-folders", "count-lines", "--all \"my notes.txt\"  3");
+    const fs::path arguments_file = folder.path() / "Code" / "files-and-folders" / "count-lines.arguments.txt";
+    EXPECT_TRUE(fs::exists(arguments_file));
+    EXPECT_EQ(files.load_arguments("files-and-folders", "count-lines"), "--all \"my notes.txt\"  3");
+    files.save_arguments("files-and-folders", "count-lines", "3");
+    EXPECT_EQ(files.load_arguments("files-and-folders", "count-lines"), "3");
+
+    files.remove_arguments("files-and-folders", "count-lines");
+    EXPECT_EQ(files.load_arguments("files-and-folders", "count-lines"), std::nullopt);
+    EXPECT_FALSE(fs::exists(arguments_file));
+    EXPECT_EQ(files.load("files-and-folders", "count-lines"), "import sys\n");
+}
+
 TEST(CodeFiles, AFailedSaveKeepsTheCodeSavedBefore) {
     testing::TempFolder folder;
     const CodeFiles files(folder.path() / "Code");
